The desktop window always tries the engine inside its own process first, and a child run gets a fixed time limit. A user whose history takes longer to read cannot extend that limit, and a user who wants the engine kept out of the window's process cannot ask for it.

Let `ZENTREL_ENGINE_MODE` (`auto` or `child`) and `ZENTREL_ENGINE_TIME_LIMIT` (whole seconds, 1 to 3600) control this when the desktop bridge is created. An unusable value, or `child` when no engine command is known, should be ignored with a warning on standard error. Without these variables, behaviour stays as it is.

`make_desktop_bridge` wires the real program together, and today it leaves no choice about how the engine is run. It always sets `deps.engine` to a lambda that calls `tallyhawk::cli::main` with `Host::embedded`, and it always sets `deps.run_child` to `run_process`. The environment has no influence on either assignment. The links are different, because the program already lets environment variables override where they lead.

The first gap is the time limit. `run_as_child` passes the constant `ENGINE_TIME_LIMIT` to the runner, and that constant is 90 seconds. `run_process` kills a child that is still running after its limit, and the comment after the call says that a timeout reports the runner's failure text and discards partial output. If the engine needs 120 seconds to read a long history on a slow disk, every child run therefore ends in a failure record, and the user can change nothing about it.

The second gap is the choice of process. The in-process lambda receives only the arguments and two streams, so no time limit applies to that call. A run that hangs there keeps its refresh waiting, and a crash in the engine would take the window down with it. The child path has neither problem, but `refresh` reaches it only after the in-process attempt throws. Someone who wants isolation, or who is tracking down a difference between the two paths, needs a way to go to the child directly.

For the mode I can rely on something the bridge already supports. The comment in `refresh` says that any exception from the in-process run, including a missing engine, switches to the child. So `ZENTREL_ENGINE_MODE=child` only has to leave `deps.engine` unset, and `refresh` needs no new branch. The first attempt throws at once and the child answers. I extend the comment in `refresh`, because an absent engine now also comes from a deliberate choice, and a reader should learn that there.

For the limit, the obvious alternative is to read the variable in `run_as_child`. I decide against it. That method serves every `Bridge`, including those that tests build with a fake runner, so their results would start to depend on the environment of the test machine. A bad value would also be reported again on each child run. Reading the variable once in `make_desktop_bridge` keeps the class independent of the environment and gives one warning per bridge.

So `deps.run_child` becomes a small lambda that captures the optional limit and calls `run_process(argv, time_limit.value_or(limit))`. `Bridge` still passes `ENGINE_TIME_LIMIT`, and the lambda replaces it only when the user has set a usable value. I store the value as `std::optional<std::chrono::milliseconds>` rather than as seconds, because `value_or` must convert its argument to the stored type, and milliseconds do not convert implicitly to seconds. The runner's parameter is in milliseconds as well, so the types line up.

Another alternative is to add fields to `BridgeDeps` or `LinkSettings`. Both are declared in the header, which other files include, and neither needs to know about this. `LinkSettings` describes where links lead, so a time limit would be out of place in it. A private `EngineSettings` struct in the anonymous namespace is enough, with `load_engine_settings` to fill it. That function takes the warnings stream as a parameter, in the same way as `apply_address` does for the link overrides.

Take `ZENTREL_ENGINE_TIME_LIMIT=240`. Under the present lines the variable is not read, the runner receives 90 seconds, and a child that needs 120 seconds is killed. Under the new lines `parse_time_limit` returns 240 seconds, which is held as 240000 milliseconds. The lambda still receives 90 seconds from `run_as_child` but passes 240000 milliseconds to `run_process`, so the same child finishes and its output is read.

Now take `ZENTREL_ENGINE_TIME_LIMIT=2m`. `std::from_chars` reads the 2 and stops at the `m`, so the returned pointer is not the end of the text and `parse_time_limit` gives nothing. Without that check the value would silently mean two seconds, which is far worse than ignoring it. A warning naming the variable and the value goes to standard error, and the limit stays at 90 seconds. A leading blank or plus sign is refused too, since `from_chars` accepts neither.

The range needs both ends. Zero or a negative number would give up on a child before it can answer, so 1 is the smallest accepted value. I cap the limit at 3600 seconds because an hour is already very generous for one refresh, and a few extra digits typed by mistake should not make a stuck child wait for days. A number too large for `int` makes `from_chars` report an error, so it takes the same path as the other bad values and cannot wrap around.

The mode accepts exactly `auto` and `child`. `auto` names the present behaviour, so a user can state it explicitly in a start script. Anything else, such as `Child` or `process`, is ignored with a warning that names the two accepted words. I do not offer a mode without the child. When the embedded engine failed in such a mode, the page would probably be told that no engine command exists, which says nothing about the real cause.

One combination needs care. The comment on `deps.child_command` says that with an empty command only the in-process path can produce data. If `child` were honoured then, the bridge would have no engine and no command, and no refresh could succeed. I therefore determine the command before loading the settings and pass it to `load_engine_settings`. When it is empty, the request is ignored with its own warning and the embedded engine stays in place.

The warnings go to `std::cerr`, because `make_desktop_bridge` takes only the links and its signature has to stay as it is. The desktop program already passes `std::cerr` to `load_link_settings` just before it creates the bridge, so both kinds of warning end up in the same place. This needs `<iostream>`, while the number parsing needs `<charconv>` and `<system_error>`. The opening comment of the file should also mention the two new variables, since it describes which settings come from the environment.

The existing tests build their bridges from their own dependencies or call the free functions, so they should not notice any of this. A test of the new behaviour has to go through `make_desktop_bridge` with the variables set and standard error captured. It should pin that 1 and 3600 are accepted silently, that 0, 3601, `2m` and an unknown mode each produce one warning, and that unset variables produce none. Whether `child` really starts a child has to be checked with the built program, because there the command is the executable itself with `--engine`.

@@ -5,16 +5,21 @@
  * under one process-wide lock. It falls back to a child process when that attempt throws, parses
  * the JSON in the output and flattens the snapshot into a fixed set of page fields. Failures the
  * bridge detects become records holding only error and detail, with the detail cut at whole UTF-8
- * characters.
+ * characters. The desktop bridge also takes two checked overrides for the engine's runs:
+ * ZENTREL_ENGINE_MODE can send every run to a child process, and ZENTREL_ENGINE_TIME_LIMIT
+ * replaces the child's time limit.
  */
 #include "bridge.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "tallyhawk/cli/bootstrap.h"
 #include "tallyhawk/cli/main.h"
@@ -116,6 +121,59 @@
         return;
     }
     target = *value;
+}
+
+// ---- engine settings ----
+
+// The longest time limit, in seconds, that the environment may set for a child run.
+constexpr int MAX_TIME_LIMIT_SECONDS = 3600;
+
+// How the desktop bridge runs the engine. The initial values keep the built-in behaviour: the
+// in-process run first, then a child under the limit that the bridge passes.
+struct EngineSettings {
+    bool child_only = false;
+    std::optional<std::chrono::milliseconds> time_limit;
+};
+
+// A whole number of seconds from 1 to MAX_TIME_LIMIT_SECONDS with nothing around it; "2m", " 5"
+// and "+5" give nothing, as does a number too large for int.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > MAX_TIME_LIMIT_SECONDS) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads ZENTREL_ENGINE_MODE and ZENTREL_ENGINE_TIME_LIMIT. An unusable value is ignored with a
+// line on warnings. So is "child" when child_command is empty, because the bridge would then have
+// no way at all to run the engine.
+EngineSettings load_engine_settings(const std::vector<std::string>& child_command,
+                                    std::ostream& warnings) {
+    EngineSettings settings;
+    if (const auto mode = env_value("ZENTREL_ENGINE_MODE")) {
+        if (*mode == "child" && child_command.empty()) {
+            warnings << "zentrel: ignoring ZENTREL_ENGINE_MODE: no engine command is known\n";
+        } else if (*mode == "child") {
+            settings.child_only = true;
+        } else if (*mode != "auto") {
+            warnings << "zentrel: ignoring ZENTREL_ENGINE_MODE: not auto or child: " << *mode
+                     << '\n';
+        }
+    }
+    if (const auto limit = env_value("ZENTREL_ENGINE_TIME_LIMIT")) {
+        settings.time_limit = parse_time_limit(*limit);
+        if (!settings.time_limit) {
+            warnings << "zentrel: ignoring ZENTREL_ENGINE_TIME_LIMIT: not a whole number of "
+                     << "seconds from 1 to " << MAX_TIME_LIMIT_SECONDS << ": " << *limit << '\n';
+        }
+    }
+    return settings;
 }
 
 // ---- summary ----
@@ -298,7 +356,8 @@
         Json snapshot;
         // Any exception from the in-process run, including a missing engine or unparseable output,
         // switches to the child; a no_data record returned normally does not, so the child runs
-        // only when the in-process attempt cannot answer.
+        // only when the in-process attempt cannot answer. A desktop bridge in child mode has no
+        // in-process engine on purpose, so each of its refreshes goes to the child.
         try {
             snapshot = run_in_process();
         } catch (...) {
@@ -356,6 +415,8 @@
     for (auto& arg : engine_arguments()) {
         argv.push_back(std::move(arg));
     }
+    // This is the default limit; the desktop bridge's runner puts the environment's limit in its
+    // place when one is set.
     const ProcessResult result = m_deps.run_child(argv, ENGINE_TIME_LIMIT);
     // A start failure or timeout reports the runner's failure text and discards any partial
     // output; the exit code is never examined.
@@ -374,14 +435,23 @@
 
 Bridge make_desktop_bridge(Links links) {
     BridgeDeps deps;
-    deps.engine = [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-        // Inside the window's process: the engine changes nothing process-wide there.
-        return tallyhawk::cli::main(args, out, err, tallyhawk::cli::Host::embedded);
-    };
     // If this command is empty, only the in-process path can produce data; run_as_child then
     // reports that no engine command exists.
     deps.child_command = tallyhawk::cli::engine_cmd();
-    deps.run_child = run_process;
+    // Read once per bridge, so a bad value is reported once and not on every refresh.
+    const EngineSettings settings = load_engine_settings(deps.child_command, std::cerr);
+    // In child mode the engine stays unset, which makes refresh turn to the child.
+    if (!settings.child_only) {
+        deps.engine = [](const std::vector<std::string>& args, std::ostream& out,
+                         std::ostream& err) {
+            // Inside the window's process: the engine changes nothing process-wide there.
+            return tallyhawk::cli::main(args, out, err, tallyhawk::cli::Host::embedded);
+        };
+    }
+    deps.run_child = [time_limit = settings.time_limit](const std::vector<std::string>& argv,
+                                                        std::chrono::milliseconds limit) {
+        return run_process(argv, time_limit.value_or(limit));
+    };
     deps.open_url = open_in_browser;
     deps.clock = [] { return std::chrono::system_clock::now(); };
     return Bridge(std::move(links), std::move(deps));
